The drive listing is tested by one long case on a single fake machine, so an early surprise hides which promise broke. Some situations a user meets are not checked at all: asking about a disk with fewer letters than it has volumes, a letter whose partition is not mounted, the letter just after the last one in use, and a machine whose disks are all attached image files. Please give disk descriptions and single-letter descriptions their own cases, and cover these situations too. Every present expectation must stay, and the listing itself must not change.

The present test case builds a fake machine and then asks it everything in one body: disk descriptions by number, then a table of letters, and finally the disks that are left without a letter. The name says as much, since it joins the device, model, size and mount points of each disk with "EachLoneVolume". When such a case fails, its name does not tell me whether the disk descriptions or the letter descriptions went wrong.

The mixture has also left gaps. Disk 0 is asked about with "CD", which covers both of its partitions, so nothing shows what happens when fewer letters are passed. The letter table has C on disk 0 and E on disk 1, both mounted, but no row for D, the unmounted partition. The missing letter it tries is Z, which is far from the letters in use. The single stand-in file is disk 2, behind two disks of the machine, so numbering that starts with a stand-in is never exercised.

I want each subject in its own TEST, and each needs the same machine. The simplest way is to turn the set-up part of the present body into a function, ListFakeMachine, which takes the TempFolder and returns the DriveListing. The lines that lay out the disks can stay as they are, because a function body has the same indentation as a TEST body. A gtest fixture would also work, but its set-up would sit one level deeper, and every layout line would move for no gain.

Returning the listing from the helper is safe with respect to lifetimes. The LinuxMachine is local to the helper and is gone when it returns, but the DriveListing constructor takes the root string and the DeviceNamespace by value, and Snapshot returns a DeviceNamespace by value too. The TempFolder stays in the test body, so the files exist until the expectations have run. The disk case needs the stand-in's path for its expected text, so it writes the path again in the same way as it writes the device paths.

For fewer letters than volumes I use disk 0, whose first line is already pinned as the sda path followed by "Ultra Fit", 14.8 GiB and removable. The header of DriveListing promises that line and then one line for each of the letters. With "" I therefore expect just the first line, and with "C" that line plus the one for sda1, mounted on /media/me/MY CARD and /mnt/again. Today only "CD" is checked there, so a listing that wrote all of a disk's volumes regardless of the argument would still pass. I leave out "D" on its own, because the comment about handing letters out in order makes me want to check the implementation before pinning that.

The letter table gains two rows. D must read as the path of dev/sda2 followed by ", on disk 0": the rows for C and E put the mount points between the path and the disk number, and sda2 has none, so that part should vanish without leaving a stray comma. H must read "no such drive", like Z. It directly follows G, the optical drive, so it catches an error of one place at the end of the assigned letters, which Z would miss.

The check that no disk is left without a letter stays beside the letter table. Its comment speaks of letters received "above", which stops being accurate once the disk descriptions live in another case, and the table has no row for the stand-in's letter. I reword it to say that each of the three disks has a letter and that the stand-in's is F. I do not add a case with more disks than letters, because the exact text of that output is not pinned anywhere I could rely on.

The last case needs a different machine: an existing but empty sys/block, an empty mount table and two attached image files. LinuxMachine documents that a stand-in becomes the next physical drive after the machine's disks, so without any disks the first file is disk 0 and the second is disk 1. A file of 16384 bytes gives 16.0 KiB, as the present stand-in does, and one of 32768 bytes gives 32.0 KiB. The different sizes make a swapped order visible in more than the path.

In that case the letters begin at C, as they do for sda1 on the shared machine, so the files take C and D, each as "the whole disk". Disk 2 must be "not on this machine", whereas on the shared machine the same number is the stand-in. Letter A must be "no such drive" because there is no floppy, which also guards against the stand-ins taking the floppy's letter. All the wording reuses text that the existing expectations already establish.

@@ -20,8 +20,9 @@
     WriteText(root / ("dev/" + name), "");
 }
 
-TEST(DriveListing, NamesEachDisksDeviceModelSizeAndMountPointsAndEachLoneVolume) {
-    TempFolder root;
+// The machine that most cases share: a floppy drive, a card with two partitions, a fixed disk
+// without any, an optical drive and a stand-in disk.
+kernel::DriveListing ListFakeMachine(const TempFolder& root) {
     Disk(root, "fd0", "2880", "1");
     Disk(root, "sda", "31116288", "1", "Ultra Fit");
     // Partition folders nest under sda; the partition number is the name's fourth character and
@@ -44,7 +45,13 @@
 
     kernel::LinuxMachine machine(root.Path());
     machine.AttachStandIn(standIn);
-    const kernel::DriveListing listing(root.Path(), machine.Snapshot());
+    return kernel::DriveListing(root.Path(), machine.Snapshot());
+}
+
+TEST(DriveListing, NamesEachDisksDeviceModelSizeAndMountPoints) {
+    TempFolder root;
+    const std::string standIn = root / "カード 画像.img";
+    const kernel::DriveListing listing = ListFakeMachine(root);
     // The letter string is handed out to the disk's volumes in order, C to sda1 and D to sda2.
     // Size: 31116288 sectors times 512 is 15931539456 bytes, about 14.8 GiB.
     EXPECT_EQ(listing.DescribeDisk(0, "CD"), "disk 0: " + root / "dev/sda" +
@@ -64,20 +71,63 @@
                   ", 16.0 KiB, removable\n      F:  the whole disk\n");
     // A number past the three listed disks.
     EXPECT_EQ(listing.DescribeDisk(3, ""), "disk 3: not on this machine\n");
+}
+
+TEST(DriveListing, WritesNoLineForALetterItIsNotGiven) {
+    TempFolder root;
+    const kernel::DriveListing listing = ListFakeMachine(root);
+    const std::string disk =
+        "disk 0: " + root / "dev/sda" + ", \"Ultra Fit\", 14.8 GiB, removable\n";
+    EXPECT_EQ(listing.DescribeDisk(0, ""), disk);
+    // sda2 is on the disk too, but its letter is not among those given.
+    EXPECT_EQ(listing.DescribeDisk(0, "C"),
+              disk + "      C:  " + root / "dev/sda1" +
+                  ", mounted on /media/me/MY CARD, /mnt/again\n");
+}
+
+TEST(DriveListing, NamesTheVolumeOfEachLetterOnItsOwn) {
+    TempFolder root;
+    const kernel::DriveListing listing = ListFakeMachine(root);
     // A letter whose volume the drive list could not put on its disk stands alone.
     const std::pair<char, std::string> volumes[] = {
         {'A', "floppy drive " + root / "dev/fd0" + "\n"},
         {'G', "optical drive " + root / "dev/sr0" + "\n"},
         {'C', root / "dev/sda1" + ", mounted on /media/me/MY CARD, /mnt/again, on disk 0\n"},
+        {'D', root / "dev/sda2" + ", on disk 0\n"},
         {'E', root / "dev/vda" + ", mounted on /, on disk 1\n"},
+        {'H', "no such drive\n"},
         {'Z', "no such drive\n"},
     };
     // fd0 and sr0 get no disk number and stand alone; a partitioned volume names its disk; an
     // unknown letter says so.
     for (const auto& [letter, text] : volumes)
         EXPECT_EQ(listing.DescribeVolume(letter), text) << letter;
-    // Every listed disk received letters above, so nothing is left over.
+    // Each of the three disks has a letter, the stand-in's being F, so nothing is left over.
     EXPECT_EQ(listing.DescribeDisksWithoutLetters(), "");
 }
 
+TEST(DriveListing, NumbersStandInsFromZeroOnAMachineWithoutDisks) {
+    TempFolder root;
+    std::filesystem::create_directories(root / "sys/block");
+    WriteText(root / "proc/self/mounts", "");
+    const std::string first = root / "first.img";
+    const std::string second = root / "second.img";
+    WriteBytes(first, std::vector<char>(16384));
+    WriteBytes(second, std::vector<char>(32768));
+
+    kernel::LinuxMachine machine(root.Path());
+    machine.AttachStandIn(first);
+    machine.AttachStandIn(second);
+    const kernel::DriveListing listing(root.Path(), machine.Snapshot());
+    EXPECT_EQ(listing.DescribeDisk(0, "C"), "disk 0: stand-in file " + first +
+                                                ", 16.0 KiB, removable\n"
+                                                "      C:  the whole disk\n");
+    EXPECT_EQ(listing.DescribeDisk(1, "D"), "disk 1: stand-in file " + second +
+                                                ", 32.0 KiB, removable\n"
+                                                "      D:  the whole disk\n");
+    EXPECT_EQ(listing.DescribeDisk(2, ""), "disk 2: not on this machine\n");
+    // A stays with the floppy drive that this machine lacks.
+    EXPECT_EQ(listing.DescribeVolume('A'), "no such drive\n");
+}
+
 } // namespace
